The render period benchmark reports only an average time per period. The render thread, however, has a deadline in every period: one slow period is an audible dropout, and an average over many fast ones hides it. Please have BM_RenderPeriod also report how its period times are spread, as counters: p50_us, p99_us, worst_us, the longest period as a share of the real time a period lasts (worst_of_period), and the number of periods that took longer than that (late_periods). These are for reading only and must not fail the run. The allocation count and its check stay as they are.

BM_RenderPeriod runs one render period per iteration: it takes the renderer lock, calls audio_voices_before, audio_mixer_render and audio_voices_after, and unlocks. The only thing it records per period is the number of heap allocations, which becomes allocs_per_period and an error when any occurred. The time is left to the benchmark library, which divides the time of the whole loop by the number of iterations. The result is a mean, and nothing in the function keeps the time of a single period.

For this code the mean is the less interesting number. The benchmark already states how much sound a period stands for: secs is 240.0 / 48000.0, which is 5 ms. A period that needs longer than that cannot keep up with real time, however quick its neighbours are. The question a maintainer has after touching the mixer is therefore whether any period came near 5 ms, and the present output cannot answer it.

An example shows the gap. Suppose a run has 1000 periods, of which 999 take 100 µs and one takes 6 ms. Today the report shows a mean of 105.9 µs, which looks harmless. With the spread reported, p50_us and p99_us are both 100, worst_us is 6000, worst_of_period is 1.2 and late_periods is 1. The last two values say directly that this run contains a dropout.

A second example checks the arithmetic where no period is late. With 100 periods that take 1, 2, and so on up to 100 µs, the mean is 50.5 µs. I define a percentile by nearest rank, as the smallest measured time that at least that many percent of the periods do not exceed. This gives 50 for p50_us, 99 for p99_us and 100 for worst_us, while worst_of_period is 0.02 and late_periods is 0. Every figure is a time that some period really took, with no interpolation between two of them.

To get there I need the time of each period, so I read plat_now_ns just before the lock is taken and again just after it is released. The lock belongs inside the interval because the render thread pays for it as well. The function before this one, BM_UpdateAgainstMemcpy, already uses plat_now_ns, so this adds no new clock. The bookkeeping for allocations and for the stored times stays outside the interval.

Storage needs some care, because this benchmark exists partly to prove that a period does not allocate. A vector that grows while the loop runs would allocate between periods. That would fall outside the counted window, but it would still put copies and fresh memory into the loop and disturb the very tail I want to see. The library tells the function its iteration count in state.max_iterations before the loop starts, so I create the vector at full size there. Its elements are written once at construction, and storing a time is then one bounds check and one assignment.

I considered a histogram with logarithmic buckets, which needs a small fixed amount of memory whatever the length of the run. It would round p99_us to a bucket edge, and it would need its own explanation. One uint64_t per period is 8 bytes, so even a million periods cost 8 MB, which is acceptable in a benchmark. Keeping the exact times also lets one sorted array answer all five counters. The sort runs after the loop, when the library has stopped its timer.

Another tempting step is to turn a late period into an error, as the function does for an allocation. I decide against it. An allocation is a property of the code and repeats on every machine, whereas a single long period may only mean that the scheduler gave the processor to somebody else. Such a failure would appear at random on a busy machine and would soon be ignored. The new values are therefore plain counters, and the allocation check remains the one condition of this function that reports an error.

The limit comes from secs, the same variable that is passed to the mixer, and not from a second literal of 5 ms. If the period length changes one day, the share and the late count follow it. I round the product to whole nanoseconds, since the times are integers. A period counts as late only when it took strictly longer than the limit, so one of exactly 5,000,000 ns is still on time.

Short runs are the main edge case. The library may call the function with a single iteration while it looks for a suitable count. With one period, every rank works out as 1, so the median, the 99th percentile and the longest time are all that one value, and no index leaves the array. If no period was recorded, the reporting function returns before it reads anything, which matches the guard that allocs_per_period already has.

There are two effects to be aware of. The two clock reads and the store become part of each iteration, so the mean that the library prints rises slightly; against a period of mixing this should be negligible, though I have not measured it. In addition, the first period after the voices start is counted like any other. It is probably slower than the rest because its data is cold, and I keep it because the render thread goes through such periods too.

The comment at the top and the one above the function describe what is measured, so both have to mention the new counters and their reference. The benchmark keeps its name and its argument, which means existing filters still select it. A check of the result should pin down three things: p50_us is at most p99_us, which is at most worst_us; late_periods is above zero exactly when worst_us exceeds the period; and allocs_per_period is still 0 with the time storage in place.

@@ -1,12 +1,15 @@
 // The update parser on the self-test's request (192 voices, 12 effects, 9
 // mixes, 2 sinks, REV15) against a memcpy of the same bytes in the same run,
 // and the render thread's period on that request with voices playing, whose
-// heap allocations are counted.
+// heap allocations are counted and whose times are reported one by one: the
+// median, the 99th percentile and the longest, against the real time that a
+// period lasts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -134,9 +137,56 @@
 }
 BENCHMARK(BM_UpdateAgainstMemcpy);
 
+// The time of each period of one benchmark run. The storage is taken and
+// written at construction, so that add() allocates nothing in the measured
+// loop.
+struct PeriodTimes {
+    std::vector<uint64_t> ns;
+    size_t n = 0;
+    explicit PeriodTimes(size_t periods) : ns(periods) {}
+    void add(uint64_t t)
+    {
+        if (n < ns.size())
+            ns[n++] = t;
+    }
+    // Orders the times; percentile() and over() need it.
+    void sort() { std::sort(ns.begin(), ns.begin() + (ptrdiff_t)n); }
+    // The smallest time that at least pct percent of the periods do not
+    // exceed (100: the longest). Needs one time at least.
+    uint64_t percentile(unsigned pct) const
+    {
+        size_t rank = (n * pct + 99) / 100;
+        return ns[rank ? rank - 1 : 0];
+    }
+    // How many periods took longer than limit.
+    size_t over(uint64_t limit) const
+    {
+        auto end = ns.begin() + (ptrdiff_t)n;
+        return (size_t)(end - std::upper_bound(ns.begin(), end, limit));
+    }
+};
+
+// Sets the counters of a run's period times; secs is the real time a period
+// lasts. They never fail the run: a long period may be the scheduler's doing.
+void report_period_times(benchmark::State& state, PeriodTimes& t, double secs)
+{
+    if (!t.n)
+        return;
+    t.sort();
+    const uint64_t limit = (uint64_t)(secs * 1e9 + 0.5);
+    const uint64_t worst = t.percentile(100);
+    state.counters["p50_us"] = (double)t.percentile(50) / 1e3;
+    state.counters["p99_us"] = (double)t.percentile(99) / 1e3;
+    state.counters["worst_us"] = (double)worst / 1e3;
+    state.counters["worst_of_period"] = (double)worst / (double)limit;
+    state.counters["late_periods"] = (double)t.over(limit);
+}
+
 // One render period as the render thread runs it, under the renderer lock:
 // the request's final mix and device sink with N PCM16 stereo voices playing
-// into it (pitch 1.37). Argument: voices.
+// into it (pitch 1.37). Argument: voices. Each period is timed from before the
+// lock to after the unlock; late_periods counts those that took longer than
+// the sound they render.
 void BM_RenderPeriod(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -149,19 +199,24 @@
     bench_play_voices(r, (int)state.range(0), 1.37f, tone);
     plat_mutex_unlock(&r->lock);
     const double secs = 240.0 / 48000.0;
+    PeriodTimes times((size_t)state.max_iterations);
     uint64_t periods = 0, allocs = 0;
     for (auto _ : state) {
         uint64_t a0 = g_allocs.load();
+        uint64_t t0 = plat_now_ns();
         plat_mutex_lock(&r->lock);
         audio_voices_before(r);
         audio_mixer_render(r, secs);
         audio_voices_after(r, secs);
         r->elapsed_frames++;
         plat_mutex_unlock(&r->lock);
+        uint64_t t1 = plat_now_ns();
         allocs += g_allocs.load() - a0;
+        times.add(t1 - t0);
         periods++;
     }
     state.counters["allocs_per_period"] = periods ? (double)allocs / (double)periods : 0;
+    report_period_times(state, times, secs);
     if (allocs)
         state.SkipWithError("a render period allocated");
 }
